RecomputeBalances builds a new string for each row's balance, even where the cell already shows that balance, so recomputing a ledger that is mostly right allocates far more than it needs to. It also misses the single-scan reading of plain whole amounts that learnBalances has. Besides this, learnBalances does not assert the rounding mode that the other balance passes assert. Balances that stay the same should cost no new string, plain whole amounts should be read quickly wherever rows are read, and every balance pass should make the same rounding assertion. Computed balances, stored texts and out-of-range results must stay as they are.

The balance pass exists today as three separate loops. learnBalances, computeBalanceRun and computeBalances each hold a RunningSums, call addRow for each row, test the optional result and then do something of their own with the balance. RecomputeBalances has no loop but goes through computeBalanceRun. The loops agree on the arithmetic because they share addRow, but they have drifted apart in what surrounds it.

The first difference is in reading. learnBalances calls learnRowAmount, which tries readPlainWholeAmount on the deposit, then on the payment when the deposit is empty, and only then falls back to readRowAmount. RecomputeBalances reads just as many rows but calls readRowAmount directly, so it gets none of that. The comment on learnRowAmount justifies the quick path by saying that learning reads every row of a file, and the same argument holds for a full recompute.

The second difference is in the texts. learnBalances writes the digits into an 11-unit buffer and compares them with the cell through QStringView, so it creates no string for a row. computeBalanceRun calls balanceText for each row it keeps, and RecomputeBalances hands those new strings to setBalances. If the cell already reads the same, the new string replaces an equal one, and the allocation bought nothing.

The third is the precondition. computeBalanceRun and computeBalances assert that std::fegetround() is FE_TONEAREST before they start, while learnBalances does not. In a debug build, a wrong rounding mode would therefore go unnoticed in the one pass that decides which sums the table trusts. If the sums came out differently there, learning would probably just stop early at a text that does not match, which is hard to trace back to its cause.

I want one loop that owns the assertion, the call to addRow and the out-of-range exit. I call it passOver; it takes the starting sums, the first and last row, a reader and a visitor. The visitor gets the row number, the balance and the sums through that row, and returns whether to go on. passOver returns false only when addRow gives nothing, and it does not visit that row. A stop that the visitor asks for still returns true, because computeBalanceRun must tell an early stop, which is a valid result, from a range failure, which is std::nullopt.

I make passOver a template rather than having everything go through computeBalanceRun. That function takes its reader and its stop condition as std::function and always builds texts, which is exactly what learning avoids. With a template, the lambdas in learnBalances and RecomputeBalances are called directly, while the public functions can still pass the std::function they were given. Their signatures do not change, so posting and the month sums, which call them, need no adjustment.

For reading, the quick path belongs in readRowAmount itself. learnRowAmount then has no reason to exist, and the other users of readRowAmount benefit as well. The results are the same because readPlainWholeAmount is specified to give what readAmount gives for the texts it accepts, and nothing for any others. The direction is also safe: an empty deposit is not a numeric text, so the present code already treats such a row as a payment. I must keep the isEmpty test, since a deposit such as "12.50" is not a plain whole number but still makes the row a deposit. The cost is a failed scan before the general one for amounts with decimals or signs, which learning already accepts today.

For the texts, I move the buffer comparison out of learnBalances into a small helper, readsAs, and use it in both places. In RecomputeBalances the visitor appends the cell's own QString when readsAs holds and balanceText otherwise. QString is implicitly shared, so appending the cell copies a reference and not its characters. setBalances still receives a text for each of the rows 1 to n, together with the same sums and the same n.

I considered starting RecomputeBalances at balancesKnownThrough() + 1, which would skip more work. That would change the range of rows handed to setBalances, and with it probably the range announced to the view, and it raises the question of what to do when n is below the known range. The function promises to rewrite rows 1 to n, so I keep it a full pass and only make that pass cheaper.

Take a ledger with one row whose deposit is "1,500", whose payment is empty and whose balance cell holds "1500". Today RecomputeBalances reads 1500 through readAmount, gets the balance 1500 and has balanceText build a new "1500". Afterwards readPlainWholeAmount supplies 1500 in one scan, readsAs finds that the cell matches, and the list shares the cell's string. If the cell held "1400" instead, readsAs would fail and balanceText would supply "1500", just as now.

For the range, take a first deposit of "2147483647" and a second of "1". The second sum would be 2147483648, which does not fit 32 bits. Today computeBalanceRun returns std::nullopt and RecomputeBalances returns false before it reaches setBalances. With passOver, the first row is visited, the second is not, the function returns false, and the table is still untouched because the visitor only fills the local BalanceRun.

The order inside computeBalanceRun matters too. At present the range is checked first, then stopAt is asked, and only then are the text and the sums appended, so the row where stopAt holds is not part of the result. The visitor keeps that order: it returns false before appending anything. An empty stopAt is still tested before it is called, and an empty range of rows still gives an empty run.

In learnBalances an out-of-range row ends the learnt stretch in the same way as a cell with another text, so the result of passOver is deliberately ignored there, and a comment should say so. The early return when r >= n stays in front. One thing does change for callers: in a build with assertions enabled, learnBalances now stops on a wrong rounding mode once it has rows to learn. That matches the requirement the other passes already make.

A test should recompute a table in which some balances are right and some are wrong, and compare the texts and running sums with those from computeBalanceRun. It could also check that a cell which was already right shares its data with the string it held before, by comparing constData(). For readRowAmount, the cases worth pinning down are a plain deposit, an empty deposit with a plain payment, a decimal deposit next to a plain payment, and a row with neither amount readable, which must remain a payment of 0. Learning should also be checked to stop just above a mismatched balance and just above a row that leaves the range.

@@ -32,6 +32,13 @@
 
 RowAmount readRowAmount(const QString &payment, const QString &deposit)
 {
+    // The usual rows, a plain whole deposit or no deposit and a plain whole
+    // payment, take one scan: a pass may read every row of a ledger.
+    if (const auto value = readPlainWholeAmount(deposit))
+        return {true, *value};
+    if (deposit.isEmpty())
+        if (const auto value = readPlainWholeAmount(payment))
+            return {false, *value};
     if (const auto amount = readAmount(deposit))
         return {true, *amount};
     // A row with neither amount readable (only a data file brings one) counts as
@@ -86,16 +93,31 @@
 
 namespace {
 
-// readRowAmount, with the usual rows (a plain whole deposit, or no deposit and
-// a plain whole payment) read in one scan: learning reads every row of a file.
-RowAmount learnRowAmount(const QString &payment, const QString &deposit)
-{
-    if (const auto value = readPlainWholeAmount(deposit))
-        return {true, *value};
-    if (deposit.isEmpty())
-        if (const auto value = readPlainWholeAmount(payment))
-            return {false, *value};
-    return readRowAmount(payment, deposit);
+// Whether a balance cell already reads as `balance`; builds no string for it.
+bool readsAs(const QString &cell, qint32 balance)
+{
+    char16_t buffer[11];
+    char16_t *const end = buffer + std::size(buffer);
+    const char16_t *p = writeBalance(balance, end);
+    return QStringView(p, end) == QStringView(cell);
+}
+
+// The loop of every balance pass: rows first .. last, each read through
+// rowAt(r), from the running sums of the row above `first`. visit(r, balance,
+// sums) gets each row in turn and returns whether to go on. False when a sum or
+// a balance leaves the 32-bit range; that row is not visited.
+template <typename RowAt, typename Visit>
+bool passOver(RunningSums sums, int first, int last, const RowAt &rowAt, const Visit &visit)
+{
+    Q_ASSERT(std::fegetround() == FE_TONEAREST);
+    for (int r = first; r <= last; ++r) {
+        const auto balance = addRow(sums, rowAt(r));
+        if (!balance)
+            return false;
+        if (!visit(r, *balance, sums))
+            break;
+    }
+    return true;
 }
 
 } // namespace
@@ -107,21 +129,19 @@
     int r = table.balancesKnownThrough();
     if (r >= n)
         return;
-    RunningSums sums = table.runningSums(r);
     QList<RunningSums> learnt;
     learnt.reserve(n - r);
-    char16_t buffer[11];
-    char16_t *const end = buffer + std::size(buffer);
-    for (++r; r <= n; ++r) {
-        const auto balance = addRow(
-            sums, learnRowAmount(table.TextMatrix(r, ColPayment), table.TextMatrix(r, ColDeposit)));
-        if (!balance)
-            break;
-        const char16_t *p = writeBalance(*balance, end);
-        if (QStringView(p, end) != QStringView(table.TextMatrix(r, ColBalance)))
-            break;
+    const auto rowAt = [&table](int row) {
+        return readRowAmount(table.TextMatrix(row, ColPayment), table.TextMatrix(row, ColDeposit));
+    };
+    const auto visit = [&](int row, qint32 balance, const RunningSums &sums) {
+        if (!readsAs(table.TextMatrix(row, ColBalance), balance))
+            return false;
         learnt.append(sums);
-    }
+        return true;
+    };
+    // A sum or a balance out of range ends what is learnt, as another text does.
+    passOver(table.runningSums(r), r + 1, n, rowAt, visit);
     table.learnRunningSums(learnt);
 }
 
@@ -130,36 +150,32 @@
                   const std::function<RowAmount(int)> &rowAt,
                   const std::function<bool(int, const RunningSums &)> &stopAt)
 {
-    Q_ASSERT(std::fegetround() == FE_TONEAREST);
     BalanceRun run;
     const qsizetype count = std::max(0, last - first + 1);
     run.texts.reserve(count);
     run.sums.reserve(count);
-    RunningSums sums = before;
-    for (int r = first; r <= last; ++r) {
-        const auto balance = addRow(sums, rowAt(r));
-        if (!balance)
-            return std::nullopt;
+    const auto visit = [&](int r, qint32 balance, const RunningSums &sums) {
         if (stopAt && stopAt(r, sums))
-            break;
-        run.texts.append(balanceText(*balance));
+            return false;
+        run.texts.append(balanceText(balance));
         run.sums.append(sums);
-    }
+        return true;
+    };
+    if (!passOver(before, first, last, rowAt, visit))
+        return std::nullopt;
     return run;
 }
 
 std::optional<QList<qint32>> computeBalances(int n, const std::function<RowAmount(int)> &rowAt)
 {
-    Q_ASSERT(std::fegetround() == FE_TONEAREST);
     QList<qint32> balances;
     balances.reserve(n);
-    RunningSums sums;
-    for (int r = 1; r <= n; ++r) {
-        const auto balance = addRow(sums, rowAt(r));
-        if (!balance)
-            return std::nullopt;
-        balances.append(*balance);
-    }
+    const auto visit = [&balances](int, qint32 balance, const RunningSums &) {
+        balances.append(balance);
+        return true;
+    };
+    if (!passOver({}, 1, n, rowAt, visit))
+        return std::nullopt;
     return balances;
 }
 
@@ -175,12 +191,22 @@
 {
     if (n <= 0)
         return true;
-    const auto run = computeBalanceRun({}, 1, n, [&table](int r) {
+    BalanceRun run;
+    run.texts.reserve(n);
+    run.sums.reserve(n);
+    const auto rowAt = [&table](int r) {
         return readRowAmount(table.TextMatrix(r, ColPayment), table.TextMatrix(r, ColDeposit));
-    });
-    if (!run)
+    };
+    const auto visit = [&](int r, qint32 balance, const RunningSums &sums) {
+        // A balance that stays as it is shares the string its cell holds.
+        const QString &cell = table.TextMatrix(r, ColBalance);
+        run.texts.append(readsAs(cell, balance) ? cell : balanceText(balance));
+        run.sums.append(sums);
+        return true;
+    };
+    if (!passOver({}, 1, n, rowAt, visit))
         return false;
-    table.setBalances(1, run->texts, run->sums, n);
+    table.setBalances(1, run.texts, run.sums, n);
     return true;
 }
 
